In the resonance window, the closed-form curves are drawn only through the frequencies of the sweep. With light damping the resonance peak is narrower than the gap between two of those frequencies, so the theoretical line shows a peak that is too low and beside its true place, and the phase curve crosses 90° in the wrong spot. Students compare the computed curve with this line, so it should be right by itself. Draw the closed-form amplitude and phase lag faithfully, with the true peak inside the amplitude scale. The sweep's own points and curves stay as they are.

PaintChart fills four vectors in one loop over the sweep's points. For each SweepPoint it stores the swept amplitude and phase lag and, with damping, also SteadyStateAmplitude and SteadyStatePhaseLag at that same point.Frequency. The closed-form line therefore has exactly as many vertices as the sweep has points, although nothing about a formula requires that.

The sweep is coarse for a good reason: every point is a whole computed motion. DefaultFrequencies spreads 200 frequencies evenly from 0.1 to 3 times the natural frequency, so neighbours lie about 0.0146 natural frequencies apart. The width of the resonance peak is in the order of the damping ratio, so for a ratio of 0.01 or less the peak fits between two points, and the closed form is simply not evaluated where it matters most.

Take mass 1, stiffness 1, force amplitude 1 and damping 0.002, which gives a natural frequency of 1 and a damping ratio of 0.001. The points around the peak are near 0.98895 and 1.00352. The formula gives about 136 at the second of them, and that is the highest vertex the present loop stores. The true maximum is about 500, at 0.999999, so the line that is labelled as theory peaks at roughly a quarter of its height and on the wrong side of 1.

The phase lag suffers in the same way. For those parameters it is about 5° at 0.98895 and about 164° at 1.00352, and the two are joined by a straight segment. That segment passes 90° near 0.9967, while the formula passes it at exactly 1. A student who reads the quadrature point off the lower plot gets a slightly wrong frequency, for no physical reason.

The first remedy that suggests itself is a denser sweep near the resonance, but I reject it. Each extra frequency costs another integrated motion, and the point count most likely also feeds the progress bar, the status text and the exported table. The error lies in how the formula is sampled for drawing, so the remedy belongs in the drawing.

I therefore give the closed form its own frequencies. ClosedFormFrequencies keeps every sweep frequency, divides each gap into four equal steps and adds the resonance frequency itself. Because the sweep frequencies stay in the list, the line still passes through every vertex it has today, and the new values only refine what lies between them. The range also stays that of the sweep, so the line starts and ends where it does now.

Four steps are enough for the screen. On a chart 684 pixels wide the plot is 604 pixels wide, so with a scale that ends at 3 one gap of the sweep covers about three pixels and a quarter of it less than one. Finer steps would land on pixels that are already covered. Subdivision alone still cannot catch an arbitrarily sharp peak, which is why the exact maximum is inserted as well. Conversely, the maximum alone would stand on a base one gap wide and draw a triangle instead of a resonance curve.

The peak frequency comes from DeriveQuantities, whose ResonanceFrequency is the drive frequency of the largest steady amplitude. It is NaN from a damping ratio of 1/√2 on, because there is no peak then. I insert it only if it is greater than the first and less than the last frequency. A NaN fails both comparisons, so it needs no test of its own, and a peak below the sweep's range is left out as well. std::upper_bound finds its place, so the list stays in ascending order.

For the example, the gap now holds about 0.98895, 0.99259, 0.99623, 0.99988, 0.999999 and 1.00352. The amplitude reaches about 496 at 0.99988 and 500 at the peak. The phase lag there is about 83° and just under 90°, so the curve crosses 90° at 1 to within a pixel. With damping 2 the damping ratio is 1 and no peak is added: the largest closed-form value is about 0.99 at the lowest frequency, just as it is today.

The amplitude scale has to follow. At present highest covers the swept amplitudes and the closed form at the sweep's points, and I keep that rule with the closed form's new values, so the peak counts too. For very light damping this makes the swept curve look lower, because the scale grows from about 136 to about 500 in the example. I accept that: PlotArea clips its curves, so with the old scale the true peak would be cut off at the top of the frame, and the picture would be misleading again in another way.

With two sets of frequencies the single loop no longer fits, so I split the gathering in two. A small PlotCurves structure holds amplitude, phase lag and the highest finite amplitude; SweptCurves fills one from the points and ClosedFormCurves another from the formula. Its Add function is the one place that keeps NaN out of the scale, which the swept curve needs because a point that is not done still holds its place as a NaN that breaks the line.

Two edge cases keep their behaviour. Without damping no closed-form curves are built, as now, so the phase plot goes on showing the PhaseUndamped text instead of curves. If the sweep gives no points, ClosedFormFrequencies returns an empty list, both highest values stay 0 and the scale falls back to the plain one up to 1. A single point gives one frequency and no gaps, which also works.

The cost is modest. 200 points give 797 frequencies, or 798 with the peak, and each needs two evaluations of a short formula per repaint. The chart is probably repainted many times while a sweep runs, but this remains far less work than the motions being integrated at the same time, so I keep no curves between repaints. The exported table should go on listing the steady state at the computed frequencies, since its rows are the sweep's points.

A test can paint the chart through Chart->OnPaint with light damping and look for the closed-form colour. It should find that colour in the upper part of the amplitude plot at the column of ratio 1, and in the phase plot the line should cross the middle height in that same column. A second case with a damping ratio above 1/√2 should show an unbroken line without a spike, and an undamped case should show no closed-form colour in either plot.

@@ -4,8 +4,9 @@
  * status and chart, stopping once nothing is left running. Follow decides between a new sweep and
  * a mere redraw of the mark; StartSweep cancels the running sweep and parks it until it finishes.
  * Painting, the mark text, the CSV table and the status all read the current sweep's points and
- * m_parameters. Captions are filled by the localisation step in the constructor, so every caption
- * read after it is localised.
+ * m_parameters. The painted closed form is evaluated between those points as well, and at its
+ * resonance peak. Captions are filled by the localisation step in the constructor, so every
+ * caption read after it is localised.
  */
 #include "analysis/resonancewindow.h"
 
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,71 @@
 constexpr SectionTable ResonanceWindowCaptions { .keys = ResonanceKeys,
     .menuKeys = PictureMenuKeys };
 
+// An amplitude curve and its phase lag over the frequency ratio, with the largest finite amplitude
+// for the scale.
+struct PlotCurves
+{
+    std::vector<QPointF> amplitude;
+    std::vector<QPointF> phaseLag;
+    double highest = 0;
+
+    void Add(double ratio, double amplitudeThere, double phaseLagThere)
+    {
+        amplitude.emplace_back(ratio, amplitudeThere);
+        phaseLag.emplace_back(ratio, phaseLagThere);
+        // NaN breaks the curve and must not reach the scale.
+        if (std::isfinite(amplitudeThere))
+            highest = std::max(highest, amplitudeThere);
+    }
+};
+
+// The curves of the computed points; a point not done keeps its place with NaN as its values.
+PlotCurves SweptCurves(const std::vector<SweepPoint> &points, double w0)
+{
+    PlotCurves curves;
+    for (const SweepPoint &point : points)
+        curves.Add(point.Frequency / w0, point.Done ? point.Amplitude : qQNaN(),
+            point.Done ? point.PhaseLag : qQNaN());
+    return curves;
+}
+
+// Steps of the closed form from one sweep point to the next: each is less than a pixel wide.
+constexpr int ClosedFormSteps = 4;
+
+// Where the closed form is evaluated, in ascending order: at the sweep's frequencies, between them
+// and at peak, which with light damping is too narrow for any even steps to meet.
+std::vector<double> ClosedFormFrequencies(const std::vector<SweepPoint> &points, double peak)
+{
+    std::vector<double> frequencies;
+    if (points.empty())
+        return frequencies;
+    frequencies.reserve(points.size() * ClosedFormSteps + 1);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double from = points[i - 1].Frequency;
+        const double to = points[i].Frequency;
+        for (int step = 0; step < ClosedFormSteps; ++step)
+            frequencies.push_back(std::lerp(from, to, static_cast<double>(step) / ClosedFormSteps));
+    }
+    frequencies.push_back(points.back().Frequency);
+    // False for NaN too: strong damping leaves no peak.
+    if (peak > frequencies.front() && peak < frequencies.back())
+        frequencies.insert(
+            std::upper_bound(frequencies.begin(), frequencies.end(), peak), peak);
+    return frequencies;
+}
+
+// The closed-form steady state over the range of the sweep's points.
+PlotCurves ClosedFormCurves(
+    const ModelParameters &parameters, const std::vector<SweepPoint> &points, double w0)
+{
+    PlotCurves curves;
+    const double peak = DeriveQuantities(parameters).ResonanceFrequency;
+    for (const double frequency : ClosedFormFrequencies(points, peak))
+        curves.Add(frequency / w0, SteadyStateAmplitude(parameters, frequency),
+            SteadyStatePhaseLag(parameters, frequency));
+    return curves;
+}
+
 } // namespace
 
 ResonanceWindow::ResonanceWindow(QWidget *parent)
@@ -367,31 +435,18 @@
     const std::vector<SweepPoint> points = m_sweep->Points();
     const bool damped = Damped();
 
-    std::vector<QPointF> swept, steady, sweptLag, steadyLag;
-    double highest = 0;
-    for (const SweepPoint &point : points) {
-        // The x axis is the drive frequency over the natural frequency; a point not done keeps its
-        // place with NaN as its value.
-        const double ratio = point.Frequency / w0;
-        const double amplitude = point.Done ? point.Amplitude : qQNaN();
-        swept.emplace_back(ratio, amplitude);
-        sweptLag.emplace_back(ratio, point.Done ? point.PhaseLag : qQNaN());
-        // highest takes the largest finite swept amplitude and, with damping, the largest
-        // closed-form one, so both curves fit the amplitude scale.
-        if (std::isfinite(amplitude))
-            highest = std::max(highest, amplitude);
-        if (damped) {
-            const double exact = SteadyStateAmplitude(m_parameters, point.Frequency);
-            steady.emplace_back(ratio, exact);
-            steadyLag.emplace_back(ratio, SteadyStatePhaseLag(m_parameters, point.Frequency));
-            highest = std::max(highest, exact);
-        }
-    }
+    // The x axis is the drive frequency over the natural frequency. Without damping there is no
+    // closed form, and its curves stay empty.
+    const PlotCurves swept = SweptCurves(points, w0);
+    const PlotCurves steady
+        = damped ? ClosedFormCurves(m_parameters, points, w0) : PlotCurves {};
 
     // Both plots share this frequency scale and the same left edge and width, so one x serves both
     // in PaintMark.
     const PlotScale frequencyScale = PlotScale::Around(0, FrequencySweep::DefaultHighest);
     const QRect amplitudeArea(60, 24, Chart->width() - 80, 200);
+    // Both curves fit the amplitude scale, the closed form with its peak.
+    const double highest = std::max(swept.highest, steady.highest);
     // No points yet: a plain scale.
     const PlotArea amplitudePlot(amplitudeArea, frequencyScale,
         PlotScale::Around(0, highest > 0 ? highest : 1), nullptr, colours);
@@ -407,11 +462,11 @@
         QPoint(phaseArea.right() - 40, phaseArea.bottom() + 32), Captions.FrequencyAxis);
 
     // The closed form is drawn after the swept curve and thinner, so it shows over it.
-    amplitudePlot.DrawCurve(painter, swept, colours.SweptAmplitude, 3);
+    amplitudePlot.DrawCurve(painter, swept.amplitude, colours.SweptAmplitude, 3);
     if (damped) {
-        amplitudePlot.DrawCurve(painter, steady, colours.ClosedFormAmplitude, 1);
-        phasePlot.DrawCurve(painter, sweptLag, colours.SweptAmplitude, 3);
-        phasePlot.DrawCurve(painter, steadyLag, colours.ClosedFormAmplitude, 1);
+        amplitudePlot.DrawCurve(painter, steady.amplitude, colours.ClosedFormAmplitude, 1);
+        phasePlot.DrawCurve(painter, swept.phaseLag, colours.SweptAmplitude, 3);
+        phasePlot.DrawCurve(painter, steady.phaseLag, colours.ClosedFormAmplitude, 1);
     } else {
         // Undamped, the phase plot holds only the PhaseUndamped caption.
         painter.setPen(colours.Cursor);
